KnobDial paints values that it cannot show. A fraction that is not a number still reaches the pointer drawing as an undefined position, and writing it again repaints the item and announces a change although nothing changed. A colour that was never set is painted as opaque black, so an unconfigured ring, face, arc or pointer looks deliberate. A dial without a usable fraction should show only its ring and face, and a part without a valid colour should be left out. Repeating a not-a-number write should do nothing. Dials with valid values must look as they do now.

The fraction comes from QML, where it is probably the result of a division such as value minus minimum over range. When that range is empty the division is 0/0, and the dial receives not-a-number. Infinities and values beyond the ends are already harmless, because std::clamp brings them to 0.0 or 1.0. NaN is different: each comparison inside std::clamp is false for it, so it comes out unchanged and angle becomes NaN as well.

From there the two moving parts behave differently. The value arc is skipped by luck, since std::abs(angle - origin) > 0.001 is false for NaN. The pointer has no such condition, so its dx and dy are NaN and painter->drawLine gets two points without coordinates. What appears then depends on the paint engine, and the dial should not leave that to chance.

The setter has a related problem. setPaintedValue returns early when the field equals the new value, but NaN never equals itself. A binding that evaluates to NaN again and again therefore calls update and emits fractionChanged each time, even though the dial shows the same thing. I want setFraction to return when both the stored and the new fraction are NaN. The first change from a number to NaN, and the change back, still go through setPaintedValue and still repaint and announce, which is correct because the picture does change.

For drawing, I considered replacing NaN with 0.0, or with the origin of the arc. Both would put the pointer at a real position and so claim a value that the parameter does not have; on a bipolar knob the origin looks exactly like a centred control. Replacing it in the setter would also make the property read back something other than what was written. Showing the ring and the face without arc or pointer is honest, so paint returns after the cached picture when fraction_ is NaN. I compute angle only after that check, so that a NaN angle never exists.

The second kind of unusable input is an invalid colour. The colour members are plain QColor objects without initial values, so a dial whose QML leaves one out holds an invalid QColor. Qt gives such a colour the RGB value 0, 0, 0 with full alpha, and a pen or brush made from it paints opaque black. A missing ringColor therefore looks like a deliberate black ring. I want each of the four parts to check isValid on its own colour and to stay out when the check fails, so that one missing colour does not hide the other parts.

The ring and the face need more care than the arc and the pointer, because they go through drawCachedPicture. The key is built from ringColor_.rgba() and faceColor_.rgba(), and an invalid colour returns 0xff000000 there, the same number as real black. If I only added the checks inside the drawing lambda, a dial with an unset ring and a dial with a black ring, of the same size and face colour, would share one key. Whichever was painted first would then decide what both of them show, and the cache is shared by every window.

So the key needs its own value for an invalid colour. The variant field could carry a flag for each colour, but a fully transparent key colour is simpler. A transparent ring leaves no mark and neither does an absent one, so letting both use 0x00000000 gives the right picture whichever dial fills the cache. Valid colours keep their rgba() value in the key, and their pictures are drawn by the same calls as now.

Two inputs show the difference. With fraction_ at 0.5, angle is 0.75π plus half of 1.5π, which is 1.5π. There dx is 0 and dy is -1 apart from rounding, so the pointer runs straight up from the centre, both now and afterwards. With fraction_ at NaN, the present lines pass NaN for all four pointer coordinates, while the new lines return before angle is computed and leave the ring and face as the whole picture.

For the colours, take a dial with ringColor_ unset and a valid face. Today key.first is 0xff000000 and the arc of the ring is drawn in black. Afterwards key.first is 0 and only the face is drawn into the picture. If pointerColor_ alone is unset, the ring, face and arc appear and the pointer is left out.

A test should write NaN twice and expect one fractionChanged, then write 0.5 and expect a second one. It should render a dial with a NaN fraction and compare it with one whose arc and pointer colours are transparent. It should also render a black ring and an unset ring at the same size, in both orders, since that is where a shared key would show. The only differences a QML user can notice are the missing pointer for NaN, the missing parts for unset colours, and the silence on repeated NaN writes.

@@ -20,6 +20,13 @@
     return static_cast<int>(std::lround(-radians * 180.0 / std::numbers::pi * 16.0));
 }
 
+// A colour as the picture key takes it. An invalid colour calls itself opaque
+// black, but its part is left out, so it takes the key of a transparent colour,
+// which shows nothing either.
+QRgb knobDialKeyColor(const QColor& color) {
+    return color.isValid() ? color.rgba() : qRgba(0, 0, 0, 0);
+}
+
 } // namespace
 
 KnobDial::KnobDial(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -27,6 +34,9 @@
 }
 
 void KnobDial::setFraction(qreal fraction) {
+    // Not-a-number never equals itself, so writing it again would pass for a
+    // new value.
+    if (std::isnan(fraction) && std::isnan(fraction_)) return;
     setPaintedValue(this, fraction_, fraction, &KnobDial::fractionChanged);
 }
 
@@ -59,7 +69,6 @@
     const double ringWidth = std::max(1.5, size * 0.095238);
     const double start = 0.75 * kPi;
     const double sweep = 1.5 * kPi;
-    const double angle = start + sweep * std::clamp(fraction_, 0.0, 1.0);
     const QRectF ring(c - r, c - r, 2.0 * r, 2.0 * r);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -69,20 +78,30 @@
     QPen pen(ringColor_, ringWidth, Qt::SolidLine, Qt::RoundCap);
     PictureKey key;
     key.kind = 2;
-    key.first = ringColor_.rgba();
-    key.second = faceColor_.rgba();
+    key.first = knobDialKeyColor(ringColor_);
+    key.second = knobDialKeyColor(faceColor_);
     drawCachedPicture(*painter, key, QSizeF(size, size), [&](QPainter& on) {
-        on.setPen(pen);
-        on.setBrush(Qt::NoBrush);
-        on.drawArc(ring, knobDialAngle(start), knobDialAngle(sweep));
-        on.setPen(Qt::NoPen);
-        on.setBrush(faceColor_);
-        on.drawEllipse(QPointF(c, c), r * 0.625, r * 0.625);
+        // An invalid colour would paint black: its part is left out instead.
+        if (ringColor_.isValid()) {
+            on.setPen(pen);
+            on.setBrush(Qt::NoBrush);
+            on.drawArc(ring, knobDialAngle(start), knobDialAngle(sweep));
+        }
+        if (faceColor_.isValid()) {
+            on.setPen(Qt::NoPen);
+            on.setBrush(faceColor_);
+            on.drawEllipse(QPointF(c, c), r * 0.625, r * 0.625);
+        }
     });
+
+    // A fraction that is not a number has no place on the travel, and clamping
+    // does not give it one: the dial then shows neither arc nor pointer.
+    if (std::isnan(fraction_)) return;
+    const double angle = start + sweep * std::clamp(fraction_, 0.0, 1.0);
 
     // The value arc from its origin.
     const double origin = bipolar_ ? start + 0.75 * kPi : start;
-    if (std::abs(angle - origin) > 0.001) {
+    if (arcColor_.isValid() && std::abs(angle - origin) > 0.001) {
         pen.setColor(arcColor_);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -91,13 +110,15 @@
     }
 
     // The pointer.
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(
-        QPen(pointerColor_, std::max(1.2, size * 0.059524), Qt::SolidLine, Qt::RoundCap));
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
-    painter->drawLine(QPointF(c + dx * r * 0.0625, c + dy * r * 0.0625),
-                      QPointF(c + dx * r * 0.625, c + dy * r * 0.625));
+    if (pointerColor_.isValid()) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(
+            QPen(pointerColor_, std::max(1.2, size * 0.059524), Qt::SolidLine, Qt::RoundCap));
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        painter->drawLine(QPointF(c + dx * r * 0.0625, c + dy * r * 0.0625),
+                          QPointF(c + dx * r * 0.625, c + dy * r * 0.625));
+    }
 }
 
 } // namespace vireon::app::qml
